`devicetree_render` can only draw one state of the dock: fixture filter on, "cove" searched, activity rows present. The plain tree cannot be reviewed, and the USB fixture "Spot 1" does not match the search.

Let the caller choose the picture with `--scene full|search|activity|tree`, before or after the paths. `search` leaves out the activity rows, `activity` leaves out the filter and search, and `tree` leaves out both. Pictures without the search should be taller. Without `--scene`, the picture stays as today. An unknown or missing scene name prints the usage, which lists the scenes, and exits with 2.

The program builds a sample installation in a `MapModel`, puts a `DeviceManagementWidget` into a fixed state and saves one picture of it. The state is fixed because the steps that produce it run unconditionally in `main`. The first filter menu action is triggered, the filter's combo box is set to the entry with data 4, the search line gets "cove", and three tasks are announced to the activity monitor. The only things a caller can vary are the output path and the style sheet.

That leaves a gap in what the pictures can show. Data 4 is `DeviceItem::FIXTURE`, so the filter asks for fixtures, and the search then asks for "cove". The sample data also contains a USB interface with a light named "Spot 1", and neither of their names contains "cove". The rows are created, but the proxy model probably hides them in the only picture there is. The same goes for the dock's ordinary look, with an empty search line and no filter row: no argument produces it.

The filter with its search and the activity rows are two independent additions to the same installation. Two switches therefore describe every useful combination, which makes four scenes. I name them `full`, `search`, `activity` and `tree`. The supplies, the unanswered rename, the read states and the selection are common to all of them and should not be repeated per scene.

I consider a separate program for each picture and reject it. Each one would need the same sample data, and the fixed uids that later steps rely on would have to be kept in step across several copies. One program with a small table of scenes keeps the data in one place, and a further scene that combines the same parts costs one row.

I also consider drawing all four scenes in one run. That would mean undoing the filter, the search and the activity rows between pictures, or creating several docks in one process. `NetworkActivity::getInstance()` returns one process-wide object, so tasks announced for one dock would probably reach another dock as well. One scene per run avoids that and keeps the existing rule of one output path and one exit code.

The table is an array of `RenderScene`, holding a name, the two booleans and a height. `findRenderScene` compares the requested name with each row and returns a null pointer if none fits. The default is the first row, `full`, which has both booleans set and a height of 795. The present code resizes the dock to 376 by 795, so a call without `--scene` gets the same size and the same steps in the same order.

The height belongs to the scene because the unfiltered tree has more to show, at least the USB rows. I give `activity` and `tree` 1000 pixels and leave the width at 376. Whether 1000 pixels hold the whole expanded tree depends on the row height in the style sheet, so that still has to be checked in the resulting picture. If it falls short, the number sits in one place.

Moving the two groups of steps into `applyFilterAndSearch` and `startActivityRows` keeps `main` readable as a sequence. The alternative is to wrap each block in an `if` where it stands, which buries more than twenty lines one level deeper. Both functions only need the dock. The order inside `startActivityRows` must not change, because the start signal creates a row and the later statuses look it up by its id.

For the arguments I prefer a short loop to `QCommandLineParser`. The parser would reject any unknown argument that begins with a dash, while today such an argument is simply a path. The loop takes out `--scene` and the argument after it, and keeps the rest as paths in their order. Because the paths are collected separately, the option may stand anywhere on the command line. The loop still runs after `QApplication` has removed its own options, so `-platform` does not end up among the paths.

Take `devicetree_render tree.png --scene tree`. Under the present lines `argc` is 4, so `argv[2]`, which is "--scene", is used as the style sheet path. Unless such a file exists, the dock is drawn unstyled, with filter, search and activity rows, and the word "tree" is ignored. Under the new lines `paths` holds only "tree.png", the sheet falls back to `VEXA_STYLE_SHEET`, both helper functions are skipped, and the dock is 376 by 1000.

Take `devicetree_render out.png dark.qss` as the second case. Today `argv[1]` is the output and `argv[2]` the sheet. Afterwards `paths.at(0)` is "out.png" and `paths.at(1)` is "dark.qss", both decoded with `fromLocal8Bit` as before, and the scene is `full`. The number test moves from `argc > 2` to `paths.size() > 1`, which is the same condition when no option is given. A further path after these two is still ignored.

Three kinds of wrong call end with the usage text and exit code 2: no path at all, `--scene` as the last argument, and a name that is not in the table. In the last two cases the scene pointer is null, and the check comes before anything is drawn, so a misspelt name cannot quietly produce the wrong picture. If the option is given twice, the later one counts. The comment above `main` says that 2 means no output path, so it has to name the scene too.

The selection step can stay as it is. It maps the source index of fixture 0x10002 through the proxy, and the fixture is already chosen because it matches the search. Without a filter or a search there is nothing that should hide it. The unfiltered scenes do not trigger the filter action, so `getFilterWidgets()` is probably empty there, and only `applyFilterAndSearch` reads that list.

A test should pin down the calls rather than pixels. A run without the option should save a picture 376 by 795 at a device pixel ratio of 1, `--scene tree` one 376 by 1000, and both should return 0. `--scene nosuch out.png` and `--scene` alone should return 2 and write no file. The `tree` and `activity` pictures also deserve a look by eye, to confirm that the USB rows appear and that the monitor looks right when it has no rows.

@@ -2,7 +2,10 @@
 // on one network, their ports and fixtures, a USB interface), a search, a
 // device-type filter and running activity rows, with the application style
 // sheet and the bundled fonts.
-//   devicetree_render <output.png> [style sheet]
+//   devicetree_render [--scene full|search|activity|tree] <output.png> [style sheet]
+// Without --scene the full scene is drawn, with the search, the filter and the
+// activity rows. The scene "search" leaves out the activity rows, "activity"
+// the search and the filter, and "tree" all three.
 #include "DeviceItem.h"
 #include "DeviceManagementWidget.h"
 #include "DeviceModel.h"
@@ -20,6 +23,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -27,15 +31,85 @@
 
 using namespace DeviceTreeFixture;
 
+namespace {
+
+// What a picture adds to the sample installation, which is the same in every scene.
+struct RenderScene
+{
+    const char *name;
+    bool search;   // the fixture filter and the search "cove"
+    bool activity; // the rows of the activity monitor
+    int height;    // the unfiltered tree has more rows, so its dock is taller
+};
+
+// The first scene is the one drawn when none is asked for.
+const RenderScene renderScenes[] = {{"full", true, true, 795},
+                                    {"search", true, false, 795},
+                                    {"activity", false, true, 1000},
+                                    {"tree", false, false, 1000}};
+
+// The scene of that name, or null.
+const RenderScene *findRenderScene(const QString &name)
+{
+    for (const RenderScene &scene : renderScenes)
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    return nullptr;
+}
+
+// A filter for fixtures and the search "cove".
+void applyFilterAndSearch(DeviceManagementWidget &dock)
+{
+    dock.getSearchWidget()->filterMenu()->actions().at(0)->trigger();
+    // value(0) gives nullptr on an empty list, so the picture is still made if the menu entry
+    // added no filter.
+    FilterWidget *filter = dock.getFilterWidgets().value(0);
+    // The entry is chosen by its data and not its position; if no entry has that data, findData
+    // gives -1 and the box is left without a choice.
+    if (filter)
+        filter->comboBox()->setCurrentIndex(filter->comboBox()->findData(4));
+    dock.getSearchWidget()->lineEdit()->setText(QStringLiteral("cove"));
+}
+
+// Running activity: a discover-and-read in its reading phase and the light output.
+void startActivityRows(DeviceManagementWidget &dock)
+{
+    NetworkActivity *tasks = NetworkActivity::getInstance();
+    // The start signal creates the row; the statuses after it find that row by its id, so the
+    // order matters. The three statuses walk it from supplies to fixtures to reading.
+    emit tasks->signalDeviceControlTaskStart(1, DeviceControlTask::DISCOVER_AND_READ, DeviceControlTask::HXU);
+    dock.handleTaskStatus(1, QStringLiteral("Discovering Ethernet Devices"));
+    dock.handleTaskStatus(1, QStringLiteral("Discovered Lights"));
+    dock.handleTaskStatus(1, QStringLiteral("Read"));
+    emit tasks->signalDeviceControlTaskStart(2, DeviceControlTask::READ, DeviceControlTask::FIXTURE);
+    // Twelve devices with five remaining.
+    emit tasks->signalTaskMetrics(2, 12, 5, 0, 0);
+    // A firmware update that has just ended, before its row leaves.
+    emit tasks->signalDeviceControlTaskStart(3, DeviceControlTask::FIRMWARE_UPDATE, DeviceControlTask::HXU);
+    dock.handleTaskStatus(3, QStringLiteral("Ended"));
+}
+
+} // namespace
+
 // Puts the dock into the wanted state step by step, lets the event loop run for half a second,
-// then saves a picture of the widget. Exit code 0 means saved, 1 not saved, 2 no output path.
+// then saves a picture of the widget. Exit code 0 means saved, 1 not saved, 2 no output path or
+// no scene of the name given.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // QApplication has already taken its own options, such as -platform, out of argc and argv, so
-    // only the program's arguments are counted here.
-    if (argc < 2) {
-        std::fputs("usage: devicetree_render <output.png> [style sheet]\n", stderr);
+    // only the program's arguments are read here. --scene may stand before or after the paths.
+    const RenderScene *scene = &renderScenes[0];
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scene") != 0)
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        else
+            scene = ++i < argc ? findRenderScene(QString::fromLocal8Bit(argv[i])) : nullptr;
+    }
+    if (!scene || paths.isEmpty()) {
+        std::fputs("usage: devicetree_render [--scene full|search|activity|tree]"
+                   " <output.png> [style sheet]\n", stderr);
         return 2;
     }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -47,9 +121,9 @@
     for (const char *font : {"/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
                              "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(font));
-    // Without a second argument the path built in through VEXA_STYLE_SHEET is used. If the sheet
+    // Without a second path the one built in through VEXA_STYLE_SHEET is used. If the sheet
     // cannot be opened, the dock is drawn unstyled.
-    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VEXA_STYLE_SHEET);
+    const QString sheetPath = paths.size() > 1 ? paths.at(1) : QStringLiteral(VEXA_STYLE_SHEET);
     QFile sheet(sheetPath);
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -94,6 +168,8 @@
                                    f % 2 ? QStringLiteral("2.4.1") : QStringLiteral("2.5.0"));
             }
     }
+    // Neither the interface nor its fixture has a name that matches the search "cove"; they are
+    // meant for the scenes without it.
     addSupply(map, 0x00E1AB01ull, QStringLiteral("USB DMX Pro"), QString(), QStringLiteral("USB Devices"), QString(),
               DATASUPPLY_USB);
     addLight(map, 0x00E1AB01ull, ++next, 0, QStringLiteral("Spot 1"), 0);
@@ -118,33 +194,12 @@
         dock.handleDeviceStateChanged(uid, 2);
     dock.enableNetwork(QStringLiteral("eth0"), true);
 
-    // A filter for fixtures and the search "cove".
-    dock.getSearchWidget()->filterMenu()->actions().at(0)->trigger();
-    // value(0) gives nullptr on an empty list, so the picture is still made if the menu entry
-    // added no filter.
-    FilterWidget *filter = dock.getFilterWidgets().value(0);
-    // The entry is chosen by its data and not its position; if no entry has that data, findData
-    // gives -1 and the box is left without a choice.
-    if (filter)
-        filter->comboBox()->setCurrentIndex(filter->comboBox()->findData(4));
-    dock.getSearchWidget()->lineEdit()->setText(QStringLiteral("cove"));
-
-    // Running activity: a discover-and-read in its reading phase and the light output.
-    NetworkActivity *tasks = NetworkActivity::getInstance();
-    // The start signal creates the row; the statuses after it find that row by its id, so the
-    // order matters. The three statuses walk it from supplies to fixtures to reading.
-    emit tasks->signalDeviceControlTaskStart(1, DeviceControlTask::DISCOVER_AND_READ, DeviceControlTask::HXU);
-    dock.handleTaskStatus(1, QStringLiteral("Discovering Ethernet Devices"));
-    dock.handleTaskStatus(1, QStringLiteral("Discovered Lights"));
-    dock.handleTaskStatus(1, QStringLiteral("Read"));
-    emit tasks->signalDeviceControlTaskStart(2, DeviceControlTask::READ, DeviceControlTask::FIXTURE);
-    // Twelve devices with five remaining.
-    emit tasks->signalTaskMetrics(2, 12, 5, 0, 0);
-    // A firmware update that has just ended, before its row leaves.
-    emit tasks->signalDeviceControlTaskStart(3, DeviceControlTask::FIRMWARE_UPDATE, DeviceControlTask::HXU);
-    dock.handleTaskStatus(3, QStringLiteral("Ended"));
-
-    dock.resize(376, 795);
+    if (scene->search)
+        applyFilterAndSearch(dock);
+    if (scene->activity)
+        startActivityRows(dock);
+
+    dock.resize(376, scene->height);
     dock.show();
     dock.showAll();
     // The tree shows the proxy, so the source index has to be mapped first. Fixture 0x10002 is
@@ -159,7 +214,7 @@
     // The delay gives layout, polish and queued updates time to run. Capturing by reference works
     // because exec() below keeps these locals alive until the timer has fired.
     QTimer::singleShot(500, [&] {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+        const QString out = paths.at(0);
         // The folder is created first, since save() does not create it; the image format follows
         // from the file's suffix.
         QDir().mkpath(QFileInfo(out).absolutePath());
